The refusal of damaged data is tested too narrowly. The only test with a cut-off param.qzd needs a virtual display, so it is skipped on a machine without one. The sound list test describes two old failures, one for a long list and one for a short list, but it tries only a long one.

We want the cut-off param.qzd checked on a headless start as well, including that the program runs again once the whole file is back. We also want a short LF-only sound list refused like the long one. Every check made today should stay.

Two tests cover the refusal of damaged data, and each has a gap. The test of the readable box begins by opening a VirtualDisplay and calls GTEST_SKIP when there is none. On a machine without Xvfb, that test therefore says nothing about a damaged param.qzd. The sound list test is headless and always runs, but its comment describes more than its body tries.

That comment names two outcomes of the old bug. A list with LF line ends was read in 255-byte pieces, so either the box named an archive made of pieces of rows, or a short list started with its first row alone. The loop writes numbers 100 to 129, which is 30 rows. Each row is the 19 characters up to and including the comma, three digits and one LF, so 23 bytes. The whole list is 690 bytes, which is longer than one piece, so the short case is never exercised.

The short case deserves its own input because its failure was the quieter one. The long list at least produced a box, although with a wrong name in it. The short list was accepted and the program started with one effect row. If only that behaviour came back, the present test would still pass. Three rows make 69 bytes, well below 255, so I run the same expectations for 30 rows and for 3 rows.

For the damaged archive I want a headless test beside the one with the box, not a weaker version of the box test. The box test compares the drawing of the text pixel by pixel and answers it with Enter and with a TERM, and that needs a display. A headless start can prove something else: the exit code is 3, and standard error carries the title, the file name, the kind of damage and the full path. The sound list test already relies on that form of output under SDL_VIDEODRIVER=dummy, so I expect the same form for param.qzd.

Both headless cases then need the same steps: start with standard error captured, expect 3, look for the text, and check that no socket is left. I put them in one fixture helper, ExpectRefusedForData, which takes the file as the message names it and the words for the damage. It builds the path from the folder of copiedProgram, so param.qzd and param/selist.txt both come out as the program should print them. Copying the block into a second test would work too, but then the wording of the message would stand in two places.

I keep the expected text as exact as it is today. For the sound list the helper builds the same string that the test spells out now, up to the line break after the path. For param.qzd it puts the words 途中で切れています between the brackets, which is the damage the box is expected to name for a file cut to 1000 bytes. I do not check the advice after the path on standard error, because the sound list test does not check it either.

The new test also covers recovery. It reads the whole param.qzd before cutting it to 1000 bytes, expects the refusal, writes the bytes back and starts the program again. If the refused start left its lock held, this second start would end with 1. If the program still took the file for damaged, it would end with 3. Only a start that gets past both should answer a TERM with 0.

The timing of that TERM matters. WaitUntilRunning returns as soon as the request socket exists, and the data check probably runs only after the lock is taken. A TERM sent at once could end the run with 0 before the file has been looked at, and the test would prove little. I therefore wait two seconds first, so that the check is normally over. On a very slow machine the wait may be too short, but that only weakens the proof: the run should still end with 0, so the test does not fail falsely.

Inside the loop over the two list lengths, each pass overwrites selist.txt and starts the program afresh. The second refusal thus also depends on the first one having given up the lock. A failure has to say which list caused it, so I put the row count in a SCOPED_TRACE. The helper uses ASSERT_GT for the child's id, which returns from the helper alone, and that is enough because nothing after it in the helper makes sense without a child.

Two comments have to follow. The one in the sound list test says "for this one" about dio.qzd, which becomes ambiguous with two lists, so it must say which length goes with which old failure. The summary at the top says that a damaged file is named in a box that reads on any display, and it should mention standard error for a headless start as well. The program itself needs no change, since the tests only pin down behaviour it should already have.

@@ -3,7 +3,7 @@
 // second on a quiet machine, a fatal signal ends it with its report, a second start ends at once
 // with exit code 1, a window destroyed from outside and the end of its display end it cleanly, a
 // start without a display is refused, and a damaged data file is named in a box that reads on
-// any display.
+// any display, and on standard error by a headless start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -213,6 +213,21 @@
                              {wavebytes::Mp3Wave(wavebytes::LayerIStream(frames, 7)),
                               wavebytes::Mp3Wave(wavebytes::LayerIStream(frames, 8))},
                              [](const std::string& name) { return name.ends_with(".wav"); }));
+    }
+
+    // Starts the copied program headless and expects the start refused with 3 for its data file
+    // `file` (native, from the program's folder): standard error names the file, the damage and
+    // the file's whole path, and no socket is left.
+    void ExpectRefusedForData(const std::string& file, const std::string& damage) {
+        const pid_t child = StartCapturingErrors({"SDL_VIDEODRIVER=dummy"});
+        ASSERT_GT(child, 0) << file;
+        EXPECT_EQ(ChildExitCode(child), 3) << file;
+        const std::filesystem::path programFolder =
+            std::filesystem::path(copiedProgram).parent_path();
+        const std::string box = "[実行できません] データファイル " + file + " が壊れています（" +
+                                damage + "）。\n" + (programFolder / file).string() + "\n";
+        EXPECT_NE(ErrorsSaid().find(box), std::string::npos) << ErrorsSaid();
+        EXPECT_FALSE(folder.Exists(kInstanceSocket)) << file;
     }
 
     // Later starts open their links with an "xdg-open" of the test's, which writes each link
@@ -494,6 +509,23 @@
     for (const std::string& link : opened) EXPECT_EQ(link.rfind(PRODUCT_SITE, 0), 0u) << link;
 }
 
+TEST_F(ProgramTest, ADamagedDataFileIsNamedOnStandardErrorAndAStartOnTheWholeFileRuns) {
+    // Headless, so that it runs where there is no virtual display to show the box on. With the
+    // whole file back, nothing of the refused start keeps the next one out.
+    CopyProgram("program");
+    const std::vector<std::uint8_t> whole = folder.Get("program/param.qzd");
+    std::filesystem::resize_file(folder.Native() / "program" / "param.qzd", 1000);
+    ExpectRefusedForData("param.qzd", "途中で切れています");
+    folder.Put("program/param.qzd", whole);
+    const pid_t child = Start();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitUntilRunning());
+    // The lock is taken before the data are checked: let the check pass before the end.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    EXPECT_EQ(ChildExitCode(child), 0);
+}
+
 TEST_F(ProgramTest, ADamagedDataFileIsNamedInAReadableBoxAndTheStartEndsWithThree) {
     VirtualDisplay display;
     if (!display.IsOpen()) GTEST_SKIP() << "no Xvfb to show the box on";
@@ -536,23 +568,18 @@
 
 TEST_F(ProgramTest, ASoundListBesideTheProgramWithLinesEndedByLfAloneIsNamedWithThree) {
     // A fixed bug: such a list was read as one line in 255-byte pieces, and the box named an
-    // archive made of pieces of rows ("dio.qzd" for this one), or a short list started with its
-    // first row alone.
+    // archive made of pieces of rows ("dio.qzd" for the 30 rows here), or a list shorter than
+    // one piece (the 3 rows here) started with its first row alone.
     CopyProgram("program");
-    std::string list;
-    for (int number = 100; number < 130; ++number) {
-        list.append("audio\\se\\click.wav,").append(std::to_string(number)).append("\n");
-    }
-    folder.Put("program/param/selist.txt", list);
-    const pid_t child = StartCapturingErrors({"SDL_VIDEODRIVER=dummy"});
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(ChildExitCode(child), 3);
-    const std::string box =
-        "[実行できません] データファイル param/selist.txt が壊れています"
-        "（効果音の一覧の行が CR LF で終わっていません）。\n" +
-        (folder.Native() / "program" / "param" / "selist.txt").string() + "\n";
-    EXPECT_NE(ErrorsSaid().find(box), std::string::npos) << ErrorsSaid();
-    EXPECT_FALSE(folder.Exists(kInstanceSocket));
+    for (const int rows : {30, 3}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        std::string list;
+        for (int number = 100; number < 100 + rows; ++number) {
+            list.append("audio\\se\\click.wav,").append(std::to_string(number)).append("\n");
+        }
+        folder.Put("program/param/selist.txt", list);
+        ExpectRefusedForData("param/selist.txt", "効果音の一覧の行が CR LF で終わっていません");
+    }
 }
 
 TEST_F(ProgramTest, AFatalSignalEndsTheRunWithFiveAndItsReport) {
